A receipt or delivery saved as settled at once and later changed to not settled keeps its old paid amount in PatchAmount when it is saved again. An unsettled document should not claim a payment, because a red reversal gives that amount back. Saving it should store zero instead.

InOutKind::save writes PatchAmount only when CollateType is 1, and then it copies Amount into it. For any other CollateType it leaves the field as it is. That is fine for a document that was never settled at once, but not for one that changes. The figure written while CollateType was 1 survives the switch to 0, and nothing in this function takes it back. The same can happen when DocumentKind::save throws, because PatchAmount is already posted into the master by then. If the window keeps that master in entry, the next attempt starts from the stale amount.

Take a master with Amount 120 and CollateType 1: PatchAmount becomes 120, now and after the change. If the user then sets CollateType to 0 and Amount to 90, the present condition is false and 120 is saved again. With the new rule, 0 is saved.

I considered restoring the old value when the base save fails, but that would not help a document that was stored as settled and edited afterwards. Correcting the amount on every save covers both cases. I put the choice of value in a small helper next to masterText, so that save keeps a single path that moves to the first row, sets the value and posts it. An invalid QVariant means that the field stays as it is. I clear only for CollateType 0, because the delivery's posting treats every other value as settled at once, so an amount stored under such a value may be meant. A blank CollateType reads as 0 through asInt and is therefore cleared too. A Null PatchAmount stays Null, since it claims no payment.

A test should save with CollateType 1, switch to 0, save again and expect 0. It should also pin that a Null stays Null and that a CollateType such as 2 keeps its amount. It still has to be checked that no form lets a user enter PatchAmount on purpose for an unsettled document, though that is probably not the case.

@@ -108,6 +108,18 @@
 QString masterText(const DataSet& master, const QString& field) {
     if (!master.isActive() || master.isEmpty() || !master.hasField(field)) return QString();
     return master.text(field).trimmed();
+}
+
+// The PatchAmount a save has to store: the total when the document is settled at once, 0 when it
+// is not settled but still holds an amount. Invalid when the field stays as it is: it is Null on
+// an unsettled document, CollateType has another value, or there is no such field or row.
+QVariant patchAmountToStore(const DataSet& master) {
+    const QString field = QStringLiteral("PatchAmount");
+    if (!master.isActive() || master.isEmpty() || !master.hasField(field)) return QVariant();
+    const qint64 collateType = master.asInt(QStringLiteral("CollateType"));
+    if (collateType == 1) return master.asDecimal(QStringLiteral("Amount")).toVariant();
+    if (collateType == 0 && !master.isNull(field)) return QVariant(0);
+    return QVariant();
 }
 
 } // namespace
@@ -192,12 +204,12 @@
     // Settled at once settles the whole document: the amount paid at
     // approval is the total, which is what a red reversal gives back.
     DataSet& m = ctx.master;
-    // With CollateType 1 and an Amount of 120, PatchAmount becomes 120 whatever it held before.
-    // Otherwise it is left untouched.
-    if (m.isActive() && !m.isEmpty() && m.hasField(QStringLiteral("PatchAmount")) &&
-        m.asInt(QStringLiteral("CollateType")) == 1) {
+    // With CollateType 1 and an Amount of 120, PatchAmount becomes 120 whatever it held before;
+    // with CollateType 0 a 120 left from an earlier save becomes 0.
+    const QVariant paid = patchAmountToStore(m);
+    if (paid.isValid()) {
         m.first();
-        m.setValue(QStringLiteral("PatchAmount"), m.asDecimal(QStringLiteral("Amount")).toVariant());
+        m.setValue(QStringLiteral("PatchAmount"), paid);
         // Posted before the base class saves, so that the master it receives already carries the
         // settled amount.
         m.post();
